When a cursor shape has no usable size, has a hot spot that throws it off the screen, or is too large for the saved-background area, the software cursor is simply not drawn, with no word about why. The player loses the pointer, and whoever investigates cannot tell a broken shape from a pointer that is just off the screen. Please say on standard error which shape was refused and for what reason, with its measurements. Ordinary cases must stay silent, mouse movement must not flood the output with repeats, and what gets drawn must not change.

draw_software_cursor clips the shape and then returns at once if the visible part is empty or does not fit the saved background. That single condition covers several different situations, and the caller learns nothing about any of them. The drawing decision is sound, because a cursor without visible pixels has nothing to draw and one whose background cannot be saved could not be put back. What is missing is the explanation.

Not every refusal is a fault. A shape whose kCursorShapePixels is 0 has had its picture taken away, and the function returns for that before any clipping. A position outside the screen also leaves nothing to show, and that is no defect of the shape. Reporting these would bury the useful messages, so I have to separate them from shapes that are really wrong.

I see three real faults. The first is a width or height that is not above 0, although the shape has a pixel address. The second is a hot spot so far outside the shape that a position on the screen still leaves nothing visible. The third is a visible part that needs more saved background than exists.

The second fault can be recognised without inspecting the hot spot separately. If the hot spot lies inside the shape, the shape always covers the pixel at the cursor position. So when the position is on the screen, the shape has a positive size and the visible part is still empty, the hot spot must lie outside the shape. fault_of relies on exactly this, and it needs only a test that kCursorX and kCursorY lie within kScreenPitch and kScreenHeight.

Take a 16 by 16 shape with hot spot (400, 0) at position (100, 50) on a 640 by 480 screen. Its left edge is 100 - 400 = -300, so it ends well before column 0 and nothing is visible. Today the function returns silently. With the new code it still returns, but it first reports that the hot spot moves the shape off the screen, together with the hot spot and the position. If the same shape had hot spot (0, 0) and position (700, 50), it would be refused without a message, because 700 is not on the screen.

The size limit is the most confusing case to investigate, since it depends on the position. kCursorSavedBackgroundBytes is kDriverSetUp - kCursorSavedBackground, which is 16534. A fully visible shape of 128 by 130 needs 129 * 128 + 128 = 16640 bytes and is refused. When only 100 of its rows are on the screen, it needs 99 * 128 + 128 = 12800 bytes and is drawn. The cursor therefore appears near the bottom edge and vanishes wherever all of it would be on the screen, which looks like a drawing bug until somebody works out this sum.

The message should therefore give both the bytes needed and the bytes available. The needed amount is already computed inside fits_saved_background, so I give that expression a name, saved_bytes, and let both the check and the message use it. Writing the formula a second time in the report would let the two drift apart. The comparison itself stays as it is.

VisibleCursor carries the full shape width but not the full height, and the report needs both. I add shape_height beside shape_width and fill it in clip_cursor, where the value is already read from kCursorShapeHeight. The report then describes the same height that the clipping worked with.

Repetition is the main danger. The cursor is probably redrawn on every mouse movement, so a plain message at the refusal would print a line for each step. I remember the reported shapes and compare fault, pixel address, size and hot spot. The position is left out of that comparison on purpose, because otherwise each new position would count as a new complaint.

Remembering only the last shape would not be enough, because two bad shapes used in alternation would each look new every time. A short list solves that. I cap it at 16 entries, so a game that keeps producing different broken shapes cannot fill the output or grow the list without end. After 16 reports the function stays quiet, which is acceptable because the first few messages already show that the shapes are wrong.

I considered making a bad shape a fatal error and decided against it. The game can continue without a pointer, and the existing code clearly treats refusal as a survivable outcome. Returning a status from draw_software_cursor is no better, as it is entered as a game function through the function table and its void signature is part of its declaration. A line on standard error reaches the person who needs it and leaves callers alone.

The condition in draw_software_cursor remains word for word, and the report is made inside its branch just before the return. The report only reads guest memory and writes none of it, and it makes no driver call. A refused cursor therefore still leaves the stored rectangle and the current bank untouched, and store_visible_cursor is still reached by exactly the same shapes as before.

The order of the checks in fault_of matters. A shape of 0 by 16 is empty at any position, so the size is examined first and the report does not wrongly blame the hot spot. After that, a part that is not empty can only have been refused for its size in the saved background, and the remaining empty case is decided by the position. If the position is off the screen, the result is none and nothing is printed.

A test should capture standard error and draw the 128 by 130 shape twice at two fully visible positions, expecting one line that contains 16640 and 16534, and a kCursorDrawn that stays 0. Further cases are the hot spot at (400, 0), a shape with width 0, and silence for a position off the screen and for a null pixel address. Since the list lives as long as the process, each test needs a shape of its own, for example a different pixel address. It is also worth pinning that the same large shape is still drawn when only 100 rows are visible.

@@ -1,4 +1,11 @@
 #include "game/screen/software_cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/binding/kept_registers.h"
@@ -16,14 +23,15 @@
   std::int64_t width;
   std::int64_t height;
   std::int64_t shape_width;
+  std::int64_t shape_height;
   std::int64_t clipped_columns;  // shape width - visible width
   std::uint32_t first_pixel;     // shape pixel at the visible top-left corner
 
   bool empty() const { return width <= 0 || height <= 0; }
-  // Rows of the saved background lie a shape width apart.
-  bool fits_saved_background() const {
-    return (height - 1) * shape_width + width <= kCursorSavedBackgroundBytes;
-  }
+  // Bytes of saved background that the visible part takes: its rows lie a
+  // shape width apart.
+  std::int64_t saved_bytes() const { return (height - 1) * shape_width + width; }
+  bool fits_saved_background() const { return saved_bytes() <= kCursorSavedBackgroundBytes; }
 };
 
 // The shape at the cursor position, its hot spot there, cut at the screen's
@@ -36,6 +44,7 @@
   const std::int64_t screen_height = rds32(kScreenHeight);
   VisibleCursor cursor{};
   cursor.shape_width = shape_width;
+  cursor.shape_height = shape_height;
   cursor.first_pixel = rd32(kCursorShapePixels);
 
   cursor.left = std::int64_t{rds32(kCursorX)} - rds32(kCursorHotSpotX);
@@ -73,6 +82,82 @@
   wr32(kCursorFirstPixel, cursor.first_pixel);
   wr32(kCursorClippedColumns, static_cast<std::uint32_t>(cursor.clipped_columns));
   wr32(kCursorClippedBytes, static_cast<std::uint32_t>(2 * cursor.clipped_columns));
+}
+
+// What is wrong with a shape that cannot be drawn.
+enum class CursorFault {
+  none,
+  no_size,               // width or height not above 0
+  hot_spot_outside,      // off the screen though the position is on it
+  background_too_large,  // the visible part does not fit the saved background
+};
+
+bool position_on_screen() {
+  const std::int32_t x = rds32(kCursorX);
+  const std::int32_t y = rds32(kCursorY);
+  return x >= 0 && x < rds32(kScreenPitch) && y >= 0 && y < rds32(kScreenHeight);
+}
+
+// The fault of the shape behind `cursor`. A hot spot inside the shape keeps
+// the pixel at the position visible, so a shape that shows nothing at a
+// position on the screen has its hot spot outside; a position off the screen
+// is no fault.
+CursorFault fault_of(const VisibleCursor& cursor) {
+  if (cursor.shape_width <= 0 || cursor.shape_height <= 0) return CursorFault::no_size;
+  if (!cursor.empty()) {
+    return cursor.fits_saved_background() ? CursorFault::none
+                                          : CursorFault::background_too_large;
+  }
+  return position_on_screen() ? CursorFault::hot_spot_outside : CursorFault::none;
+}
+
+std::string fault_text(CursorFault fault, const VisibleCursor& cursor) {
+  switch (fault) {
+    case CursorFault::none: break;
+    case CursorFault::no_size: return "its width or height is not above 0";
+    case CursorFault::hot_spot_outside: return "its hot spot moves it off the screen";
+    case CursorFault::background_too_large:
+      return "its visible part needs " + std::to_string(cursor.saved_bytes()) +
+             " bytes of saved background, there are " +
+             std::to_string(kCursorSavedBackgroundBytes);
+  }
+  return {};
+}
+
+// A shape that was reported, without the position: the same shape is not
+// reported again wherever the mouse goes.
+struct FaultyShape {
+  CursorFault fault;
+  std::uint32_t pixels;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t hot_spot_x;
+  std::int32_t hot_spot_y;
+
+  friend bool operator==(const FaultyShape&, const FaultyShape&) = default;
+};
+
+// Shapes reported in one run of the program; later ones pass in silence.
+constexpr std::size_t kMostReportedShapes = 16;
+
+// Says on standard error why `cursor` is not drawn when its shape is at
+// fault, once for each shape and fault.
+void report_faulty_shape(const VisibleCursor& cursor) {
+  static std::vector<FaultyShape> reported;
+  const CursorFault fault = fault_of(cursor);
+  if (fault == CursorFault::none || reported.size() >= kMostReportedShapes) return;
+  const FaultyShape shape{fault,
+                          rd32(kCursorShapePixels),
+                          static_cast<std::int32_t>(cursor.shape_width),
+                          static_cast<std::int32_t>(cursor.shape_height),
+                          rds32(kCursorHotSpotX),
+                          rds32(kCursorHotSpotY)};
+  if (std::find(reported.begin(), reported.end(), shape) != reported.end()) return;
+  reported.push_back(shape);
+  std::fprintf(stderr,
+               "mouse cursor not drawn at (%d, %d): shape %08X, %d x %d, hot spot (%d, %d): %s\n",
+               rds32(kCursorX), rds32(kCursorY), shape.pixels, shape.width, shape.height,
+               shape.hot_spot_x, shape.hot_spot_y, fault_text(fault, cursor).c_str());
 }
 
 // Runs the driver's cursor-row slot on every visible row: eax = left, ebx =
@@ -124,7 +209,10 @@
   // A shape whose picture was taken from it has no pixels to draw.
   if (rd32(kCursorShapePixels) == 0) return;
   const VisibleCursor cursor = clip_cursor();
-  if (cursor.empty() || !cursor.fits_saved_background()) return;
+  if (cursor.empty() || !cursor.fits_saved_background()) {
+    report_faulty_shape(cursor);
+    return;
+  }
   store_visible_cursor(cursor);
   const std::uint32_t saved_bank = forget_current_bank();
   draw_rows(cursor);
